The tests that export movies don't check what is left on disk when an export fails. The test for unsupported sound compares only the exception's message, and the helper that calls the export has no way to pass a progress callback, so stopping an export goes untested through it. Please cover both failures: a refused sound format, and a progress callback that answers false, for a copied and for a re-encoded picture. A file already at the destination must stay as it was, with nothing extra beside it. Otherwise a cancelled export could cost users their earlier movie unnoticed.

The Export helper calls PN::ExportVideo with a fixed `{}` in the progress position, and its comment says as much. A test that goes through it can therefore never answer false. ExportVideo does make a promise for that case: it writes into a claimed sibling of the destination, and on failure, or when progress answers false, it deletes the sibling, leaves the destination as it was and lets the exception reach the caller. That promise matters to anyone who exports over an existing movie and then cancels.

The unsupported-sound test comes close to this promise but stops short of it. It loops over its cases, exports to o.mkv and compares e.what() with c.message. No line before the loop puts a file at o.mkv, and after the catch block the loop simply goes on. With Codec::mp3 at 16 bits, the test passes as soon as the message is "Audio codec not supported for video export.", even if a half-written sibling stays in the scratch folder or an earlier o.mkv would have been truncated.

For the helper I add a last parameter, a PN::VideoExportProgress that defaults to `{}`, and pass it on. Placing it last with that default means that existing calls compile unchanged and still hand over an empty callback. The alternative is to call PN::ExportVideo directly in the new test, but that would repeat its ten arguments, and the helper exists to avoid exactly that. The comment has to change too, because it says that there is no progress callback.

For the disk check I want one comparison that covers both halves of the promise. FolderEntries gives the names in a folder and ReadFile gives a file's bytes, so a small function can return a map from name to contents. Two such maps are equal only if no file was added, removed or altered. Checking that o.mkv still holds its old bytes would miss a leftover sibling, and I would rather not guess the sibling's name. The map also covers the source movie at no extra cost. I compare the maps with == inside EXPECT_TRUE, because EXPECT_EQ would print whole movies as text when they differ.

In the unsupported-sound test I write the text "earlier" to o.mkv before the loop and take the map there. For the 20-bit PCM case the folder then holds s.mkv and o.mkv with its seven bytes, and after the exception it must hold exactly the same. A leftover sibling would give three entries and fail the check, whereas today the test would pass. The check sits inside the loop and prints c.message, since this loop sets no trace.

The new test stops an export the first time its callback is asked. It runs once with edit false and the video codec left at original, and once with edit true, an identity time map and mpeg4, because copying packets and encoding frames are different ways through the exporter. I expect any exception at all, since the promise doesn't name a type. An unrelated failure would satisfy that as well, so the test also requires that the callback was asked at least once.

To rule out a setup that could never succeed, the same arguments are then exported again with the callback answering true. That run has to finish and leave o.mkv with one video stream, where the seven bytes of "earlier" were before. The folder must still hold two files, which shows that the sibling was moved over the destination and not copied beside it. Together, the two runs pin down that the answer alone decides whether the earlier file is replaced.

I leave two things unchecked on purpose. One is how often progress is asked, which probably depends on how the sound is split up for encoding. The other is which fraction arrives first, because the test only needs the question to come. The map needs its own standard header, so `<map>` joins the includes. The program itself needs no change, as these checks only hold it to behaviour that it already promises.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -55,13 +56,22 @@
     return hashes;
 }
 
-// Calls the entry point without a progress callback. Exceptions pass through to the test, and a
-// null warnings pointer means that the test doesn't look at them.
+// The bytes of every file in the folder by name, so that two looks at it can be compared.
+std::map<std::string, std::string> FolderContents(const ScratchFolder& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : FolderEntries(folder.Path()))
+        contents[name] = ReadFile(folder / name);
+    return contents;
+}
+
+// Calls the entry point, without a progress callback unless the test gives one. Exceptions pass
+// through to the test, and a null warnings pointer means that the test doesn't look at them.
 void Export(const std::string& source, const std::string& destination, const PN::SoundDataPtr& sound, bool edit,
             const PN::FormatSettings& settings, const PN::VideoTimeMap& timeMap = {}, std::string* warnings = nullptr,
-            const PN::MetaData& metadata = {})
-{
-    PN::ExportVideo(OpenMovie(source), destination, sound, edit, settings, metadata, {}, timeMap, warnings, {});
+            const PN::MetaData& metadata = {}, const PN::VideoExportProgress& progress = {})
+{
+    PN::ExportVideo(OpenMovie(source), destination, sound, edit, settings, metadata, progress, timeMap, warnings, {});
 }
 
 // One pairing of source and output for the copying test, with the limits that the result has to
@@ -328,6 +338,9 @@
                  {Codec::mp3, 16, "Audio codec not supported for video export."}};
     ScratchFolder folder;
     ASSERT_TRUE(MakeMovie(folder / "s.mkv", Joined(ColourPerSecond(1, 10, "64x48"), {"-c:v", "mjpeg"})));
+    // An earlier file at the destination, which a refused export has to leave alone.
+    WriteFile(folder / "o.mkv", "earlier");
+    const std::map<std::string, std::string> before = FolderContents(folder);
     for (const Case& c : cases) {
         PN::FormatSettings settings = Settings(FileType::mkv, c.codec);
         // Replaces the depth left by Settings, which takes no bit depth.
@@ -340,6 +353,47 @@
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
+        // Not EXPECT_EQ, which would print whole movies.
+        EXPECT_TRUE(FolderContents(folder) == before) << c.message << ": the folder changed";
+    }
+}
+
+// A progress callback that answers false stops the export. The earlier file at the destination
+// stays as it was, with no partial movie beside it. The same export answered with true then
+// replaces that file.
+TEST(VideoExporter, AStoppedExportLeavesTheEarlierFile)
+{
+    struct Case {
+        const char* name;
+        bool edit;
+        VideoCodec video;
+        PN::VideoTimeMap timeMap;
+    } cases[] = {{"copied", false, VideoCodec::original, {}},
+                 {"re-encoded", true, VideoCodec::mpeg4, [](double t) { return t; }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder folder;
+        ASSERT_TRUE(MakeMovie(folder / "s.mkv", Joined(ColourPerSecond(2, 25, "64x48"), {"-c:v", "mjpeg"})));
+        WriteFile(folder / "o.mkv", "earlier");
+        const std::map<std::string, std::string> before = FolderContents(folder);
+        const PN::FormatSettings settings = Settings(FileType::mkv, Codec::none, c.video);
+        bool answer = false;
+        int asked = 0;
+        const PN::VideoExportProgress progress = [&](double) {
+            ++asked;
+            return answer;
+        };
+        EXPECT_ANY_THROW(Export(folder / "s.mkv", folder / "o.mkv", SineSound(2.0, 1), c.edit, settings, c.timeMap,
+                                nullptr, {}, progress));
+        // Shows that the export got as far as asking.
+        EXPECT_GE(asked, 1);
+        EXPECT_TRUE(FolderContents(folder) == before);
+
+        answer = true;
+        Export(folder / "s.mkv", folder / "o.mkv", SineSound(2.0, 1), c.edit, settings, c.timeMap, nullptr, {},
+               progress);
+        EXPECT_EQ(CountStreams(folder / "o.mkv", "video"), 1);
+        EXPECT_EQ(FolderEntries(folder.Path()).size(), before.size());
     }
 }
 
